Several checks in the entry point tests can pass although the library gave a wrong answer. A first allocation that fails while all threads start together is silently repeated, two registry faults can cancel out in one count, status results are compared as a sum, and a block released into an arena is never seen to arrive there. A failed allocation in the locking pool test crashes the process rather than being reported. Each of these answers should fail a check of its own, because the tests exist to catch exactly such faults.

The clearest fault is in FirstCallsArriveTogether. Threads with an odd t allocate before they create their pool, and the others allocate afterwards. The second allocation is guarded by blocks[t] == nullptr, which is meant to say "this thread has not allocated yet". It is equally true when an odd thread's first allocation has failed, so the test repeats the call that it exists to observe.

Take t = 1 and suppose that its New returns null because it lost a race during start-up. Under the present lines, QORSysCreatePool runs next, the guard sees null, and a second New probably succeeds now that start-up is over. The later owner check then finds State().threadedPool and the test passes. If the order is decided by the parity of t alone, blocks[1] stays null, its owner is null, and the comparison with the thread-safe pool fails.

The registry check in the same test has a similar weakness. It counts the entries and expects kThreads + 1, which is 9. Suppose that one thread's pool is missing from the registry and a second thread-safe pool was left in it. That gives 7 own pools plus 2 thread-safe ones, again 9, so the two faults named in the comment above the test hide each other.

I therefore want to compare membership as well as the number. A std::set of the registered addresses, compared with a set of the pools that the threads received plus State().threadedPool, differs in that example by one missing and one unknown address. The count stays as it is, because it also catches two threads being handed the same pool, which would make the expected set smaller. A sorted vector would work too, but std::set orders unrelated pointers safely and prints its contents on a failure.

Two more facts follow cheaply from that test. The eight blocks are all alive together, so their addresses must differ, and once they are released the thread-safe pool must be empty. I also separate the releases from the flushes, so that emptiness is checked before the threads' pools are destroyed. After the flushes, the registry should hold the thread-safe pool alone. PoolBase describes destruction as unlinking the pool first, so this expectation rests on documented behaviour.

LockingPoolsServeSeveralThreads adds the two IsEmpty results and expects -2. A sum cannot say which pool kept a block, and it accepts any pair that adds up, such as -2 and 0. I want each pool asked right after its own threads have finished. The jthreads are joined when their scope ends, so they need an inner scope for the question to come after the join and still be inside the loop over the pools.

Emptiness alone is also a weak witness there. If pool argument 32 were served from the heap, the thread-safe pool would hold no block at any time and would look perfectly empty at the end. Each block should therefore be traced to the pool under test when it is handed out. A block may sit in an added chunk, so comparing the lookup result with the pool directly would be wrong. The chunk's owner field is the right thing to compare, and a pool is its own owner.

The helper for this has to cope with the lookup's two special answers: null for a heap block or a null pointer, and kInvalidOwner for a foreign pointer. Neither may be dereferenced, so both give a null pool. Reading owner without the pool's lock is safe here, because the block is in use and its chunk cannot go away, and the field is probably set only when the chunk is made.

A null block in that test currently goes straight into std::memset, which takes the process down for a size other than 0. ASSERT_NE is tempting but wrong inside the worker: it would return from the lambda, and the other threads would wait at the barrier for a thread that never arrives. The non-fatal owner check reports the failure, and a stored size of 0 lets the neighbour compare an empty range and release a null pointer, which the library ignores.

In OwnerLookupAndRelease, the object and the block beside it are released into an arena, and the figures compared afterwards are those of the pool and of the added chunk. If a release into the arena did nothing, neither figure would change and the test would pass. Recording the arena's free bytes before the second block is placed gives a value to return to once that block is released. Releasing the object must then raise the figure further. I ask only for an increase in that last step, since the exact value depends on how an emptied arena is reset.

The same test hands direct back through the numbers 1, 4 and 32, which must be ignored, and looks at the pool only after all the real releases. Comparing the free bytes of the pool and the arena after each number makes a failure name its number. The foreign words can be compared too, because an ignored pointer must leave all four as they were. For the paged pool, IsEmpty is asked only after the release, so an implementation that always answers -1 would pass. Asking once while the block is in use, and expecting 0, closes that.

CreateReportAndFixedAnswers has the other sum: flushing and optimising a null pool must add up to -2. Results of 0 and -2 satisfy it, although each call should answer -1, so two comparisons replace the sum. The free-space query on a null pool is documented to store nothing, yet only its return value is checked. The previous total and largest are at hand, so they can be compared after the call.

The free-space comparison in that test also sees only one arrangement of the two chunks. Whichever chunk is freer after the 40000-byte allocation, a query that always took that one as the largest would agree with std::max. Releasing the big block makes the added chunk the freer one for certain. It then has at least 40016 free bytes, while the pool's own chunk of 32768 bytes cannot have that many. Running the same comparison before and after the release covers this order whatever size the added chunk has.

All of this stays within the tests and relies on calls and fields they already use, plus the owner field of the chunk header. No present expectation is given up: the sums become separate comparisons of the same results, and the registry count stays beside the stricter one. What should be pinned down is that a single wrong answer fails at the place where it is given. What still has to be checked by running the suite is that the arena's free bytes behave in the sanitizer builds as the pool's documented invariants say.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
 
 std::string Report(void* pool, int options = QORSysPoolFlag::REPORT_ONE_LINE) {
     return qor::test::Written([&](FILE* out) { QORSysGetPoolInfo(pool, out, nullptr, options); });
+}
+
+// The pool that `block` belongs to, whichever of its chunks holds it; null for a block of no pool.
+PoolBase* PoolOf(void* block) {
+    void* chunk = QORSysGetAllocatorFromAddress(block);
+    if (chunk == nullptr || chunk == Ptr(kInvalidOwner)) return nullptr;
+    return FieldsOf(chunk)->owner;
 }
 
 TEST(EntryPoints, RoutesByPoolArgumentAndReportsFixedPools) {
@@ -77,7 +85,7 @@
     void* added = QORSysGetAllocatorFromAddress(big);
     void* arena = QORSysGetAllocatorFromAddress(object);
     ASSERT_EQ(arena, static_cast<char*>(object) - GeneralPool::kArenaOverheadBytes);
-    const std::uint64_t poolFree = pool->chunk.free;
+    const std::uint64_t poolFree = pool->chunk.free, arenaFree = FieldsOf(arena)->free;
     void* direct = New(48, pool);
     const std::pair<void*, void*> owners[] = {{nullptr, nullptr},
                                               {direct, pool},
@@ -91,19 +99,29 @@
     EXPECT_EQ(QORSysGetAllocatorFromAddress(&foreign[2]), Ptr(kInvalidOwner));
     EXPECT_EQ(New(32, test::Route::BesideBlock, &foreign[2]), nullptr);
     QORSpecializedDelete(&foreign[2], nullptr);
-
-    for (std::uintptr_t number : {1, 4, 32}) // pool numbers are no owners on release
+    EXPECT_EQ(Sizes(foreign, foreign + 4), (Sizes{0, 0, 0x3C, 0x3C})) << "left as it was";
+
+    auto freeBytes = [&] { return Sizes{pool->chunk.free, FieldsOf(arena)->free}; };
+    const Sizes inUse = freeBytes();
+    EXPECT_LT(inUse[0], poolFree);
+    EXPECT_LT(inUse[1], arenaFree);
+    for (std::uintptr_t number : {1, 4, 32}) { // pool numbers are no owners on release
         QORSpecializedDelete(direct, Ptr(number));
+        EXPECT_EQ(freeBytes(), inUse) << "released through pool number " << number;
+    }
     for (auto [block, owner] : owners)
         QORSpecializedDelete(block, owner);
+    EXPECT_EQ(FieldsOf(arena)->free, arenaFree); // the block beside the object is back in the arena
     HeaderOf(big)->ownerWord = 0; // the caller's chunk wins over the header
     QORSpecializedDelete(big, added);
     QORSpecializedDelete(object, arena);
+    EXPECT_GT(FieldsOf(arena)->free, arenaFree); // and so is the object
     EXPECT_EQ(pool->chunk.free, poolFree); // the arena's carrying block is never given back
     EXPECT_EQ(FieldsOf(added)->free, FieldsOf(added)->size - SubPool::kHeaderBytes);
     auto* paged = static_cast<PoolBase*>(QORSysCreatePool(QORSysPoolFlag::PAGED, 0));
     void* pagedBlock = New(24, paged);
     ASSERT_NE(pagedBlock, nullptr); // with 0x400000 the pool comes from the block's page
+    EXPECT_EQ(paged->IsEmpty(), 0);
     QORSpecializedDelete(pagedBlock, nullptr, QORSysPoolFlag::PAGED);
     EXPECT_EQ(paged->IsEmpty(), -1);
 }
@@ -120,14 +138,24 @@
               ""); // pool 1 creates the permanent pool when it is missing
     EXPECT_EQ(State().fixedPools[0]->chunk.size, 0x200000u);
 
-    New(40000, pool); // a second chunk, so that largest and total free differ
+    void* big = New(40000, pool); // a second chunk, so that largest and total free differ
+    ASSERT_NE(big, nullptr);
     std::size_t total = 0, largest = 0;
-    EXPECT_EQ(QORSysPoolGetFreeSpace(pool, nullptr, &largest), -1);
-    EXPECT_EQ(QORSysPoolGetFreeSpace(pool, &total, nullptr), -1);
-    const std::uint64_t own = pool->chunk.free, added = FieldsOf(pool->chunk.next)->free;
-    EXPECT_EQ(Sizes({total, largest}), (Sizes{own + added, std::max(own, added)}));
+    auto checkFreeSpace = [&] {
+        EXPECT_EQ(QORSysPoolGetFreeSpace(pool, nullptr, &largest), -1);
+        EXPECT_EQ(QORSysPoolGetFreeSpace(pool, &total, nullptr), -1);
+        const std::uint64_t own = pool->chunk.free, added = FieldsOf(pool->chunk.next)->free;
+        EXPECT_EQ(Sizes({total, largest}), (Sizes{own + added, std::max(own, added)}));
+    };
+    checkFreeSpace();
+    QORSpecializedDelete(big, nullptr); // the emptied chunk stays, now the freer of the two
+    EXPECT_GT(FieldsOf(pool->chunk.next)->free, pool->chunk.free);
+    checkFreeSpace();
+    const Sizes stored = {total, largest};
     EXPECT_EQ(QORSysPoolGetFreeSpace(nullptr, &total, &largest), 0);
-    EXPECT_EQ(QORSysFlushPool(nullptr, 0) + QORSysOptimizePool(nullptr, 0), -2); // -1 each
+    EXPECT_EQ(Sizes({total, largest}), stored) << "a null pool stores nothing";
+    EXPECT_EQ(QORSysFlushPool(nullptr, 0), -1);
+    EXPECT_EQ(QORSysOptimizePool(nullptr, 0), -1);
     std::size_t a = 0, b = 0, c = 0;
     QORSysAllGetStructInfos(&a, &b, &c);
     EXPECT_EQ(Sizes({a, b, c, std::size_t(QORSysPoolGetAllocAddedSize(4, pool))}),
@@ -151,7 +179,12 @@
                     size = random() % 64 ? random() % 200 : 1000 + random() % 20000;
                     block = static_cast<unsigned char*>(
                         New(size, pool == locked ? pool : test::Route::ThreadSafe));
-                    std::memset(block, tag(round, t, i), size);
+                    // Not fatal: a thread that left here would keep the others at the barrier.
+                    EXPECT_EQ(PoolOf(block), pool) << size << " bytes in round " << round;
+                    if (block != nullptr)
+                        std::memset(block, tag(round, t, i), size);
+                    else
+                        size = 0; // the neighbour then compares nothing
                 }
                 sync.arrive_and_wait();
                 for (int i = 0, n = (t + 1) % 4; i < 32; ++i) {
@@ -161,10 +194,13 @@
                 }
             }
         };
-        std::jthread a(work, 0), b(work, 1), c(work, 2), d(work, 3); // joined right here
-    }
-    EXPECT_EQ(State().threadedPool->IsEmpty() + locked->IsEmpty(), -2)
-        << "a block lost or released twice";
+        {
+            std::jthread a(work, 0), b(work, 1), c(work, 2), d(work, 3); // joined right here
+        }
+        EXPECT_EQ(pool->IsEmpty(), -1)
+            << (pool == locked ? "created pool" : "thread-safe pool")
+            << ": a block lost or released twice";
+    }
 }
 
 // The process's first calls, all at once: one configuration, one thread-safe pool for everybody
@@ -175,10 +211,11 @@
     void* blocks[kThreads];
     void* pools[kThreads];
     auto first = [&](int t) {
+        const bool allocatesFirst = t % 2 != 0; // one try each: a failed first call must show
         start.arrive_and_wait();
-        blocks[t] = t % 2 ? New(24, test::Route::ThreadSafe) : nullptr;
+        if (allocatesFirst) blocks[t] = New(24, test::Route::ThreadSafe);
         pools[t] = QORSysCreatePool(t % 4 < 2 ? 0 : int(QORSysPoolFlag::PAGED), 0, "first");
-        if (blocks[t] == nullptr) blocks[t] = New(24, test::Route::ThreadSafe);
+        if (!allocatesFirst) blocks[t] = New(24, test::Route::ThreadSafe);
     };
     {
         std::vector<std::jthread> threads;
@@ -186,15 +223,29 @@
             threads.emplace_back(first, t);
     }
     EXPECT_FALSE(State().config.pending);
-    int registered = 0;
-    for (PoolBase* p = State().poolRegistry; p != nullptr; p = p->nextPool)
-        ++registered;
-    EXPECT_EQ(registered, kThreads + 1) << "each thread's pool and one thread-safe pool";
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(QORSysGetAllocatorFromAddress(blocks[t]), State().threadedPool);
-        QORSpecializedDelete(blocks[t], nullptr);
-        EXPECT_EQ(QORSysFlushPool(pools[t], QORSysPoolFlag::FLUSH_DESTROY), 0);
-    }
+    ASSERT_NE(State().threadedPool, nullptr);
+    auto registry = [] {
+        std::set<void*> registered;
+        for (PoolBase* p = State().poolRegistry; p != nullptr; p = p->nextPool)
+            registered.insert(p);
+        return registered;
+    };
+    // By address too: a lost pool and a second thread-safe one would leave the count right.
+    std::set<void*> expected(pools, pools + kThreads);
+    expected.insert(State().threadedPool);
+    EXPECT_EQ(registry().size(), std::size_t(kThreads + 1))
+        << "each thread's pool and one thread-safe pool";
+    EXPECT_EQ(registry(), expected);
+    EXPECT_EQ(std::set<void*>(blocks, blocks + kThreads).size(), std::size_t(kThreads))
+        << "one block given to two threads";
+    for (void* block : blocks) {
+        EXPECT_EQ(QORSysGetAllocatorFromAddress(block), State().threadedPool);
+        QORSpecializedDelete(block, nullptr);
+    }
+    EXPECT_EQ(State().threadedPool->IsEmpty(), -1);
+    for (void* pool : pools)
+        EXPECT_EQ(QORSysFlushPool(pool, QORSysPoolFlag::FLUSH_DESTROY), 0);
+    EXPECT_EQ(registry(), (std::set<void*>{State().threadedPool}));
 }
 
 } // namespace
